The engine test that checks which depths and windows Initialize refuses asks for a surface before and after that call, using one shared pointer and a conditional release. A surface wrongly handed out the first time can be lost, and an answer that contradicts the pointer goes unnoticed. Make both requests follow the same steps, with the answer checked against the pointer and any surface released straight away.

The loop body calls CreateSurface twice on the same engine, once before Initialize and once after it, and both calls write into one local pointer, s. Only the second call is followed by a release, and that release depends on s being non-null. So the test body carries the out-parameter, the release and a comment about release order, although its real subject is the two answers: a refusal before Initialize, and agreement with c.ok afterwards.

Sharing s also hides two kinds of fault. If an uninitialised engine wrongly hands out a surface, EXPECT_FALSE reports the answer, but the second call may then overwrite s, and the first surface is never released. The other fault is quieter. The comment says that s stays null on a refusal, yet no check says so. The condition on the release accepts either state of s, whatever CreateSurface answered.

I move the request into a static member of EngineTest, HandsOutSurface. It starts from a null pointer on each call, compares the pointer with the answer, releases a surface if there is one, and returns the answer. It belongs in this fixture because the request is about an engine the test creates itself, not about engine_. Wrapping s in the Surface owner inside the loop would also tidy the release, but it would leave the two calls spelled out separately and still would not compare pointer and answer. I keep the explicit conditional release in the helper, because the mismatch check is an EXPECT and execution continues after it fails, so a surface returned alongside a refusal must still be released.

For a row where c.ok is true, a correct engine answers false with a null pointer first, then true with a surface. The present lines pass, and so do the new ones. Now take a faulty engine that answers true on the second call but leaves the pointer null. Today EXPECT_EQ compares true with true and the release is skipped, so the row passes. With the helper, s != nullptr is false while the answer is true, so the row fails. For a row where c.ok is false, an engine that refuses but still writes a surface passes today and fails with the helper for the same reason.

The release order still holds: the helper releases the surface before it returns, and engine->Release() comes after both calls. The remark about that order moves to the helper, and the comment in the loop keeps only the point about agreeing with Initialize. A failure of the pointer check is reported at the helper's line, but the SCOPED_TRACE in the loop still names the row. The expectations on the two answers and on Initialize keep their values, including the "not initialised yet" message. No further test is needed, since the existing rows exercise the helper with both a refusal and a success.

@@ -6,7 +6,20 @@
 namespace plane_test {
 namespace {
 
-class EngineTest : public PlaneTest {};
+class EngineTest : public PlaneTest {
+ protected:
+  // The engine's answer when asked for a surface. The pointer has to agree with it: a surface with
+  // true, null with false. A surface handed out is released before this returns, so the caller may
+  // release the engine next.
+  static bool HandsOutSurface(IENGINE* engine) {
+    ISURFACE* s = nullptr;
+    const bool answer = engine->CreateSurface(&s);
+    EXPECT_EQ(s != nullptr, answer) << "the pointer disagrees with the answer";
+    // Conditional on the pointer, not the answer, so that a mismatch leaks nothing either.
+    if (s) s->Release();
+    return answer;
+  }
+};
 
 TEST_P(EngineTest, AnswersWhatTheKernelAsks) {
   EXPECT_STREQ(engine_->GetVersionString(), "Vantor Plane 2D renderer 1.0");
@@ -44,14 +57,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IENGINE* engine = create();
-    ISURFACE* s = nullptr;
-    EXPECT_FALSE(engine->CreateSurface(&s)) << "not initialised yet";
+    EXPECT_FALSE(HandsOutSurface(engine)) << "not initialised yet";
     EXPECT_EQ(engine->Initialize(kScreenW, kScreenH, c.bits, true, c.window), c.ok);
     // The surface call has to agree with Initialize: a refused engine still hands out nothing, as
-    // before the call. s stays null then, so the release is conditional, and it comes before that
-    // of the engine.
-    EXPECT_EQ(engine->CreateSurface(&s), c.ok);
-    if (s) s->Release();
+    // before the call.
+    EXPECT_EQ(HandsOutSurface(engine), c.ok);
     engine->Release();
   }
 }
